A .npy file that NumPy saved under Python 2 can write its sizes as long integers, such as `(5L,)` or `(3L, 4L)`, and the import refuses it because of that letter. These shapes should be read like `(5,)` and `(3, 4)`, so that old recordings can be imported.

`Tuple` reads a size by collecting decimal digits into `value`, pushes it onto `values`, and then requires a comma or the closing parenthesis. Python 2 writes a long integer with an `L` directly after its last digit, and NumPy under Python 2 could put such integers in the shape. With `(5L,)` the digits give 5, but `Take(',')` then meets the `L`, and `Expect(')')` meets it too, so the header is refused. The array's data has nothing to do with the failure.

I want to step over one `L` between the `digits` check and `values.push_back(value)`. The suffix says nothing about the size, so `value` needs no change. Removing every `L` from the header text beforehand would also work, but it would alter the text of the other entries and accept the letter in places where it means nothing. Inside `Tuple`, the suffix is allowed only where a number has just ended. I do not tie it to a format version, because the meaning of `5L` is clear in any of them.

The position of the step matters. It comes after the `digits` check, so `(L,)` still fails for having no size. It compares the character at `at_` directly instead of calling `Take('L')`, because `Take` probably skips blanks first, and `(5 L,)` is not a number Python writes. Only one letter is consumed, so `(5LL,)` still ends at `Expect(')')`. The bounds test on `at_` covers a header text that stops right after a digit. A lowercase `l` stays refused, since Python prints the suffix in uppercase.

With the change, `(5L,)` gives the sizes {5} and `(3L, 4L)` gives {3, 4}, the same as `(5,)` and `(3, 4)`. Shapes without the letter take the same path as before. A test should pin down both long forms, a mixed one such as `(3L, 4)`, and the refusal of `(L,)`, `(5 L,)` and `(5LL,)`. The comment above `Tuple` lists the accepted forms, so it has to name the new ones.

@@ -110,8 +110,9 @@
         }
         Fail("its header's 'fortran_order' is not True or False");
     }
-    // Accepts "()", "(5,)" and "(3, 4)". An empty tuple gives an empty shape, which ParseNpyHeader
-    // refuses.
+    // Accepts "()", "(5,)" and "(3, 4)", and also "(5L,)" and "(3L, 4L)", as NumPy could write them
+    // under Python 2, where a size may be a long integer. An empty tuple gives an empty shape, which
+    // ParseNpyHeader refuses.
     std::vector<int64_t> Tuple() {
         Expect('(');
         std::vector<int64_t> values;
@@ -126,6 +127,10 @@
                 value = value * 10 + (text_[at_] - '0');
             }
             if (!digits) Fail("its header's 'shape' is not a tuple of sizes");
+            // The 'L' of a Python 2 long integer says nothing about the size, so it is stepped over.
+            // It is part of the number and must follow the last digit directly. Take would skip
+            // blanks before it, so the character is compared here.
+            if (at_ < text_.size() && text_[at_] == 'L') ++at_;
             values.push_back(value);
             if (!Take(',')) {
                 Expect(')');
